A disc backup reads a chunk, writes it, and only then reads the next one. While the target is slow to take a chunk, the drive sits idle, and while the drive reads, the target does. On a slow or uneven target the two delays add up over the whole disc.

The drive should go on reading while earlier chunks are being written, within a small fixed amount of memory. The finished image, the order of the writes, the meaning of progress, stopping a backup, and failing on a sector that cannot be read should stay as they are.

At present copy() is one loop over a single buffer. It calls readChunk() for the chunk at offset, passes the buffer to m_file.write(), moves offset on and stores it in m_done. Each step waits for the one before it, so the source is never asked for anything while m_file.write() runs, and the target gets nothing while readChunk() runs.

The time for a chunk is therefore the read time plus the write time. Suppose, for illustration, that a read takes 10 ms and a write 15 ms. A chunk then costs 25 ms, although the slower side alone would need only 15 ms. An optical drive also probably reads best when the requests follow each other closely, so the pauses may cost more than this sum shows.

A larger ChunkSize would not cure this, because the two sides would still take turns, only with longer turns. It would also enlarge the unit that readChunk() works on, which I would rather leave alone. What is needed is that reading and writing overlap, and that takes a second thread.

The split I choose keeps the writing in copy(), on the thread that already runs the backup, and moves the reading to a helper thread that lives no longer than the copy() call. m_file and m_done are then still touched by the same thread as before. The header needs no new member, because everything the two threads share can be local to copy().

Between them I put a ring of 16 chunk buffers. At 131072 bytes each that is 2 MiB, allocated once per backup. A queue without a limit would be shorter to write, but with a fast source and a slow target it could end up holding a large part of the disc in memory. With the ring, the reader waits once all slots are full, and every buffer is reused.

A mutex and a condition variable guard only the counters of the ring and its closed flag. The reading and the writing themselves happen outside the lock, which is safe because a slot belongs to one side at a time: to the reader until filled() is called, and to the writer until written() is called. The slots are handed on in the order in which they were filled, so the writes reach the file in the same order as today.

For the thread itself I use std::async with std::launch::async rather than a plain std::thread. Its future carries both the result and any exception that the source throws, and reader.get() raises that exception again on the backup's own thread, where one from readChunk() arises today. The handling around copy() in run() should therefore serve as it is, and this includes a std::system_error if the helper thread cannot be started. One async call covers the whole disc. A call per chunk would be simpler still, but it could start a thread for every 131072 bytes.

The delicate part is leaving copy() early. The future waits for its thread when it is destroyed, and that thread may be waiting for a free slot that never comes. So each side holds a small guard that closes the ring when it leaves by any route. In copy() the guard is declared after the future, hence it is destroyed first, the reader wakes up with a null slot, and the wait ends.

Closing means something different to each side. The reader gets no further slot, because nobody would write it. The writer still receives the chunks that are already filled, and gets null only when the ring is both closed and empty. Without this rule, a read failure would throw away good chunks that today are written before the backup fails.

Take a source of 200000 bytes. Under the present lines the first pass reads and writes 131072 bytes and the second 68928 bytes, and m_done goes from 131072 to 200000. Under the new lines the reader fills two slots with the same two sizes, possibly both before the first write is done. The writer empties them in order, m_done takes the same two values, and copy() returns true from reader.get().

Now take a source of 40 chunks in which sector 640 never reads. That sector starts at offset 1310720, so it is the first one of the eleventh chunk. Today ten chunks are written, readChunk() returns false and m_done stays at 1310720. Afterwards the reader closes the ring at the same chunk, the writer drains whatever part of the ten is still waiting, and reader.get() returns false. m_done again ends at 1310720, so a failed backup reports the same share.

A stop request needs no notification of its own. The reader checks m_stop before it takes a slot and the writer checks it before each write, and whichever leaves first closes the ring for the other. A read in progress is waited for, as it is today. A write failure does gain one delay: the reader finishes its current readChunk() call before copy() returns. On a damaged spot this may include retries, and I accept that, since interrupting the call would need a change to its signature or a new member.

run() calls m_source.reset() after the copy, once the file is committed or discarded, and this must not happen while the helper still reads. It cannot, because every way out of copy() waits for the future, and a comment at that line should say so. The description at the top of the file also has to mention the second thread. engineLog() may be called from any thread, so a message from the reading side is fine.

A test should compare the copied bytes for a source whose size is no multiple of the chunk size, and for one with more than 16 chunks, so that the ring wraps around. One with a bad sector in a later chunk should pin down the progress value at failure. A source that throws should end in a failed backup and not in a hang. Destroying a backup whose ring is full should return and leave no file behind. For the overlap itself, a source can record that it is asked for a second chunk while the first write is held up, if the target can be made to block.

@@ -2,9 +2,9 @@
  * Copies the bytes of a disc device or image into a BackupFile on a thread of its own.
  * openSource() refuses folders and anything SourceProbe does not take for a disc. start() opens
  * the target before it starts the thread, so a target that cannot be opened leaves no thread
- * behind. run() drives copy(), which reads chunk by chunk through readChunk() and publishes m_done
- * for progress(); the file is committed only after a whole copy with no stop asked, and discarded
- * otherwise.
+ * behind. run() drives copy(), which writes chunk by chunk and publishes m_done for progress(),
+ * while a second thread reads ahead through readChunk(); the file is committed only after a whole
+ * copy with no stop asked, and discarded otherwise.
  */
 #include "DiscBackup.h"
 
@@ -13,7 +13,11 @@
 #include "SourceProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,8 +25,59 @@
 // Reads and retries go by whole sectors; a chunk is 64 of them, 131072 bytes.
 constexpr std::size_t SectorSize = 2048;
 constexpr std::size_t ChunkSize = 64 * SectorSize;
+// Chunks that may be held in memory between the source and the target: 16 of them, 2 MiB.
+constexpr std::size_t ChunksAhead = 16;
 // Reads of one sector in all, the first one included, before the sector counts as unreadable.
 constexpr int Tries = 4;
+
+struct Chunk {
+    std::vector<char> data = std::vector<char>(ChunkSize);
+    std::size_t bytes{0};
+};
+
+// Hands chunks from the thread that reads to the one that writes, in the order of the source. A slot
+// belongs to one side at a time, so it is filled and written outside the lock.
+class ChunkRing final {
+public:
+    // Closes the ring when a side leaves, by whatever way, so that the other does not wait for ever.
+    struct Closer {
+        ChunkRing &ring;
+        ~Closer() { ring.close(); }
+    };
+
+    // Waits for a free slot; null once the ring is closed.
+    Chunk *toFill()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_filled < ChunksAhead; });
+        return m_closed ? nullptr : &m_slots[(m_first + m_filled) % ChunksAhead];
+    }
+    // Waits for a filled slot; null once the ring is closed and all filled slots are written.
+    const Chunk *toWrite()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_filled > 0; });
+        return m_filled > 0 ? &m_slots[m_first] : nullptr;
+    }
+    void filled() { change([this] { ++m_filled; }); }
+    void written() { change([this] { m_first = (m_first + 1) % ChunksAhead; --m_filled; }); }
+    void close() { change([this] { m_closed = true; }); }
+
+private:
+    template <typename Step> void change(Step step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        step();
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Chunk, ChunksAhead> m_slots;
+    std::size_t m_first{0};
+    std::size_t m_filled{0};
+    bool m_closed{false};
+};
 
 class LocalSource final : public DiscBackup::Source {
 public:
@@ -95,6 +150,7 @@
     }
     if (!complete)
         m_file.discard();
+    // copy() has waited for its reading thread, so nothing uses the source any more.
     m_source.reset();
     // A failure that comes from a stop request goes unlogged; a completion is always logged.
     if (!m_stop || complete)
@@ -106,24 +162,39 @@
 
 bool DiscBackup::copy()
 {
-    std::vector<char> buffer(ChunkSize);
-    for (std::int64_t offset = 0; offset < m_size;) {
+    ChunkRing ring;
+    auto reader = std::async(std::launch::async, [this, &ring] {
+        const ChunkRing::Closer closer{ring};
+        for (std::int64_t offset = 0; offset < m_size;) {
+            Chunk *chunk = m_stop ? nullptr : ring.toFill();
+            if (!chunk)
+                return false;
+            // The last chunk is shorter: for 200000 bytes, the second chunk holds 200000 - 131072 =
+            // 68928 bytes.
+            chunk->bytes = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, m_size - offset));
+            if (!readChunk(offset, chunk->bytes, chunk->data.data()))
+                return false;
+            offset += static_cast<std::int64_t>(chunk->bytes);
+            ring.filled();
+        }
+        return true;
+    });
+    // Stands behind the future, so it goes first: the future waits for the reader, and the reader
+    // perhaps for a slot.
+    const ChunkRing::Closer closer{ring};
+    while (const Chunk *chunk = ring.toWrite()) {
         if (m_stop)
             return false;
-        // The last chunk is shorter: for 200000 bytes, the second chunk holds 200000 - 131072 =
-        // 68928 bytes.
-        const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, m_size - offset));
-        if (!readChunk(offset, bytes, buffer.data()))
-            return false;
-        if (!m_file.write(buffer.data(), bytes)) {
+        if (!m_file.write(chunk->data.data(), chunk->bytes)) {
             engineLog("[Backup] cannot write %s", m_target.c_str());
             return false;
         }
-        offset += static_cast<std::int64_t>(bytes);
-        // Set only after a write, so progress() counts no bytes that are not in the file.
-        m_done = offset;
-    }
-    return true;
+        // Raised only after a write, so progress() counts no bytes that are not in the file.
+        m_done += static_cast<std::int64_t>(chunk->bytes);
+        ring.written();
+    }
+    // True when the reader came to the end of the source; throws what the reader has thrown.
+    return reader.get();
 }
 
 bool DiscBackup::readChunk(std::int64_t offset, std::size_t bytes, char *buffer)
